In text mode, the BIOS character calls of interrupt 10h leave no trace on the screen. Function 09h and teletype output 0Eh draw only in mode 13h, and the cursor query 03h, window scrolling 06h/07h, reading a cell 08h and writing without an attribute 0Ah are not answered. A program that clears its screen or prints through the BIOS therefore shows nothing.

These calls should work on the 80x25 text screen as a PC's BIOS does them, with teletype output moving the cursor and scrolling. Function 0Ah should also draw in mode 13h, as 09h does. Existing mode 13h drawing, the bell and console output stay unchanged.

The two character functions that exist, 09h and 0Eh, both end in `DrawCharacter`, and its first line returns for every mode except `kIndexed320x200`. In text mode a program can therefore set the cursor with 02h and write with 09h, and the call comes back as if it had worked while the screen memory is untouched. Of teletype output only the bell has an effect there, which is what the comment on that case admits.

The other half of the problem is what the switch does not contain. It goes from 02h straight to 09h, and from 09h to 0Eh, so 03h, 06h, 07h, 08h and 0Ah have no case. They probably end in the same `Unhandled` report as any other unknown function. Clearing the screen with AX=0600h is the usual idiom of a real-mode program, and saving the cursor with 03h before moving it is nearly as common, so these gaps matter as much as the silent 09h.

The machine already has what the services need. The text screen lies in conventional memory at `kTextMemoryAddress`, with a character and an attribute byte per cell, and `video_.cursorRow` and `video_.cursorColumn` are the cursor that `WriteTextScreen` reads and writes back. If the BIOS calls use the same cells and the same cursor, text from the console and text from the BIOS follow one another correctly without any new state.

The obvious shortcut is to send teletype output through `WriteTextScreen`, but it has different rules. It takes code 10 as the host's line end and also returns to column 0, whereas the BIOS line feed only moves down a line. It also stamps `console_.attribute` on every cell, whereas the BIOS teletype in text mode leaves each cell's attribute as it was. Bending that function to serve both would put console output at risk, so I give the teletype a small routine of its own, `TeletypeText`.

What the two do share is scrolling and blanking, and there I want one implementation. `ScrollTextWindow` moves the lines of a rectangle up or down and blanks those that come free, and `BlankTextRow` defines what a blank is: a space in a given attribute. The scroll inside `WriteTextScreen` becomes a one-line scroll of the whole screen in `console_.attribute`, which gives the same bytes as its present `std::copy` and fill loop. `ClearTextScreen` blanks every row in attribute 7, as it does today.

I write these as free functions in the anonymous namespace that take the cells, or the `VideoCard`, as arguments. New member functions would have to be declared in the class, and nothing outside this file needs to know about them. `VideoBios` computes the cell pointer and whether the mode is text once, at its top, and the cases read plainly from there.

For 06h and 07h the window comes in CH, CL, DH and DL with its edges included, and I clip the bottom and right edges to the screen, since programs often pass generous corners. AL=0 means that the whole window is blanked, so I turn it into `kTextRows` lines, which is at least the height of any clipped window. A count larger than the window takes the same path. A window whose top lies below its bottom, or whose left edge lies right of its right edge, changes nothing.

Take AX=0601h, BH=17h, CX=0 and DX=184Fh. The corners are row 0, column 0 and row 24, column 79, so lines 1 to 24 move to lines 0 to 23 and line 24 becomes spaces in attribute 17h. With AX=0600h and the same registers, all 25 lines become such spaces. At present neither call touches a cell, because the switch has no case for it.

For 09h, take the cursor at row 5, column 78, with AL='A', BL=1Eh and CX=3. Today the loop calls `DrawCharacter` three times, each call returns at once in text mode, and nothing appears. With the change the run starts at cell 478 and stops before cell 481, so the letter lands at columns 78 and 79 of row 5 and column 0 of row 6, each in attribute 1Eh, and the cursor stays where it is. The run is cut at the last cell of the screen, so a large CX cannot write beyond it. 0Ah does the same but keeps each cell's attribute.

For teletype output, the interesting case is an 'X' at row 24, column 79. The character goes into that cell, the column wraps to 0 and the row becomes 25, so the screen scrolls up a line. The 'X' ends at row 23, column 79, and the cursor at row 24, column 0. The new bottom line takes the attribute found at the cursor's column on the bottom line just before the scroll, which keeps a coloured screen coloured.

Function 02h accepts any row and column, and parking the cursor on row 25 is a known way of hiding it, so every new service needs an answer for a cursor off the screen. 09h and 0Ah write nothing there, and 08h answers a space in attribute 7. The teletype moves the cursor to the nearest cell on the screen first, because otherwise a lone carriage return with a hidden cursor would scroll the screen.

Outside text mode I stay cautious. The mode 13h path of 09h keeps its loop exactly, and 0Ah joins it, since in a graphics mode BL is the colour for both. Scrolling and reading a cell have no sensible answer here without a text screen, so 06h, 07h and 08h call `Unhandled` in the other modes. 03h works in every mode, because the cursor is kept in all of them, and it reports a fixed shape of 0607h in CX, since no service here changes the shape.

Tests should pin down the examples above byte for byte: the wrapped run of 09h, 0Ah leaving attributes alone, scrolling in both directions inside a partial window with the cells around it untouched, and AL=0. For the teletype they should cover backspace at column 0, a line feed that keeps the column, and the scroll at the last cell. Setting row 5, column 78 with 02h and then asking 03h should give DX=054Eh. One case should write through the console after the teletype, to show that the cursor is shared.

Two things remain to be checked elsewhere. Any existing check that uses one of these function numbers as its example of an unanswered call would need another number. The display side probably reads the cells straight from memory through `textScreen()`, in which case BIOS text appears just as console text does. Console output itself passes through the shared scroll, so its existing checks also guard that part of the rewrite.

@@ -1,6 +1,7 @@
 // Interrupt 10h: the video BIOS and its VBE functions.
 
 #include <algorithm>
+#include <optional>
 
 #include "pc/video/font8x8.h"
 #include "pc/fast/host_pages.h"
@@ -14,10 +15,89 @@
 
 constexpr uint16_t kVbeSuccess = 0x004F;
 constexpr uint16_t kVbeFailed = 0x014F;
+// The text cursor's first and last scan line, as the BIOS reports them; no service changes them.
+constexpr uint16_t kCursorShape = 0x0607;
+constexpr uint8_t kLightGreyOnBlack = 7;
 
 void PutWord(ZeroedBytes& memory, uint32_t address, uint16_t value) {
   memory[address % kConventionalMemoryBytes] = static_cast<uint8_t>(value);
   memory[(address + 1) % kConventionalMemoryBytes] = static_cast<uint8_t>(value >> 8);
+}
+
+// A rectangle of the text screen, its edges included.
+struct TextWindow {
+  int top, left, bottom, right;
+};
+
+constexpr TextWindow kWholeTextScreen{0, 0, kTextRows - 1, kTextColumns - 1};
+
+// A program may put the cursor anywhere, also off the screen to hide it.
+bool OnTextScreen(int row, int column) { return row < kTextRows && column < kTextColumns; }
+
+// A cell's character byte; its attribute byte follows.
+uint8_t* TextCell(uint8_t* cells, int row, int column) { return cells + (row * kTextColumns + column) * 2; }
+
+void BlankTextRow(uint8_t* cells, int row, int left, int right, uint8_t attribute) {
+  for (int column = left; column <= right; ++column) {
+    uint8_t* cell = TextCell(cells, row, column);
+    cell[0] = ' ';
+    cell[1] = attribute;
+  }
+}
+
+// Moves the window's rows up or down by at least one line; the rows that come free are blank.
+void ScrollTextWindow(uint8_t* cells, const TextWindow& window, int lines, bool up, uint8_t attribute) {
+  if (window.left > window.right) return;
+  const int height = window.bottom - window.top + 1;
+  const int rowBytes = (window.right - window.left + 1) * 2;
+  const int step = up ? 1 : -1;
+  for (int i = 0; i < height; ++i) {
+    const int row = up ? window.top + i : window.bottom - i;
+    if (i + lines < height) {
+      std::copy_n(TextCell(cells, row + step * lines, window.left), rowBytes, TextCell(cells, row, window.left));
+    } else {
+      BlankTextRow(cells, row, window.left, window.right, attribute);
+    }
+  }
+}
+
+// The character in count cells from the given one on, over the line ends as far as the screen goes. Without
+// an attribute each cell keeps its own.
+void FillTextCells(uint8_t* cells, int row, int column, uint8_t code, int count, std::optional<uint8_t> attribute) {
+  if (!OnTextScreen(row, column)) return;
+  const int start = row * kTextColumns + column;
+  const int end = std::min(start + count, kTextRows * kTextColumns);
+  for (int i = start; i < end; ++i) {
+    cells[i * 2] = code;
+    if (attribute) cells[i * 2 + 1] = *attribute;
+  }
+}
+
+// A character as the BIOS teletype takes it: the cells keep their attributes, and a line feed keeps the column.
+void TeletypeText(uint8_t* cells, VideoCard& video, uint8_t code) {
+  int row = std::min<int>(video.cursorRow, kTextRows - 1);
+  int column = std::min<int>(video.cursorColumn, kTextColumns - 1);
+  switch (code) {
+    case 8:
+      if (column > 0) --column;
+      break;
+    case 10: ++row; break;
+    case 13: column = 0; break;
+    default:
+      TextCell(cells, row, column)[0] = code;
+      if (++column == kTextColumns) {
+        column = 0;
+        ++row;
+      }
+      break;
+  }
+  if (row == kTextRows) {
+    row = kTextRows - 1;
+    // The new line takes the attribute found at the cursor.
+    ScrollTextWindow(cells, kWholeTextScreen, 1, true, TextCell(cells, row, column)[1]);
+  }
+  video.cursorRow = static_cast<uint8_t>(row);
+  video.cursorColumn = static_cast<uint8_t>(column);
 }
 
 struct ModeShape {
@@ -37,6 +117,8 @@
 }  // namespace
 
 void Machine::VideoBios(Registers& r) {
+  const bool text = video_.mode == VideoMode::kText;
+  uint8_t* const cells = memory_.data() + kTextMemoryAddress;
   switch (r.ah()) {
     case 0x00:  // set video mode AL
       switch (r.al() & 0x7F) {
@@ -49,13 +131,45 @@
       video_.cursorRow = r.dh();
       video_.cursorColumn = r.dl();
       break;
-    case 0x09:  // character AL at the cursor, colour BL, CX times; the cursor stays
-      for (uint16_t i = 0; i < r.cx; ++i) DrawCharacter(r.al(), r.bl());
-      break;
-    case 0x0E:  // teletype output: only the bell is asked of it
+    case 0x03:  // cursor position into DH row, DL column; its shape into CX
+      r.SetHighLow(r.dx, video_.cursorRow, video_.cursorColumn);
+      r.cx = kCursorShape;
+      break;
+    case 0x06:  // scroll the window from CH,CL to DH,DL up AL lines, blanks in attribute BH; AL 0 blanks it
+    case 0x07:  // the same, down
+      if (!text) {
+        Unhandled(0x10, r);
+        break;
+      }
+      ScrollTextWindow(cells,
+                       {r.ch(), r.cl(), std::min<int>(r.dh(), kTextRows - 1), std::min<int>(r.dl(), kTextColumns - 1)},
+                       r.al() == 0 ? kTextRows : r.al(), r.ah() == 0x06, r.bh());
+      break;
+    case 0x08:  // character at the cursor into AL, its attribute into AH; a blank off the screen
+      if (!text) {
+        Unhandled(0x10, r);
+      } else if (OnTextScreen(video_.cursorRow, video_.cursorColumn)) {
+        const uint8_t* cell = TextCell(cells, video_.cursorRow, video_.cursorColumn);
+        r.SetHighLow(r.ax, cell[1], cell[0]);
+      } else {
+        r.SetHighLow(r.ax, kLightGreyOnBlack, ' ');
+      }
+      break;
+    case 0x09:  // character AL at the cursor, colour or attribute BL, CX times; the cursor stays
+    case 0x0A:  // the same, but cells of the text screen keep their attributes
+      if (text) {
+        FillTextCells(cells, video_.cursorRow, video_.cursorColumn, r.al(), r.cx,
+                      r.ah() == 0x09 ? std::optional<uint8_t>(r.bl()) : std::nullopt);
+      } else {
+        for (uint16_t i = 0; i < r.cx; ++i) DrawCharacter(r.al(), r.bl());
+      }
+      break;
+    case 0x0E:  // teletype output of AL; the cursor moves on the text screen alone
       if (r.al() == 7) {
         ++bells_;
         face_->Bell();
+      } else if (text) {
+        TeletypeText(cells, video_, r.al());
       } else {
         DrawCharacter(r.al(), 15);
       }
@@ -161,6 +275,7 @@
 }
 
 void Machine::DrawCharacter(uint8_t code, uint8_t colour) {
+  // The text screen's characters are cells, which VideoBios writes; the other modes show none.
   if (video_.mode != VideoMode::kIndexed320x200) return;
   const std::array<uint8_t, 8>& glyph = GlyphRows(code);
   const int left = video_.cursorColumn * 8, top = video_.cursorRow * 8;
@@ -174,10 +289,8 @@
 }
 
 void Machine::ClearTextScreen() {
-  for (std::size_t i = 0; i < kTextScreenBytes; i += 2) {
-    memory_[kTextMemoryAddress + i] = ' ';
-    memory_[kTextMemoryAddress + i + 1] = 7;  // light grey on black
-  }
+  uint8_t* cells = memory_.data() + kTextMemoryAddress;
+  for (int row = 0; row < kTextRows; ++row) BlankTextRow(cells, row, 0, kTextColumns - 1, kLightGreyOnBlack);
 }
 
 void Machine::WriteTextScreen(std::string_view cp437) {
@@ -186,12 +299,7 @@
   auto newLine = [&] {
     column = 0;
     if (++row < kTextRows) return;
-    // Scrolled up a line, the bottom line blank.
-    std::copy(cells + kTextColumns * 2, cells + kTextScreenBytes, cells);
-    for (int c = 0; c < kTextColumns; ++c) {
-      cells[((kTextRows - 1) * kTextColumns + c) * 2] = ' ';
-      cells[((kTextRows - 1) * kTextColumns + c) * 2 + 1] = console_.attribute;
-    }
+    ScrollTextWindow(cells, kWholeTextScreen, 1, true, console_.attribute);
     row = kTextRows - 1;
   };
   for (const char ch : cp437) {
@@ -203,8 +311,8 @@
       case 10: newLine(); break;  // the host's line end: the next line's start
       case 13: column = 0; break;
       default:
-        cells[(row * kTextColumns + column) * 2] = code;
-        cells[(row * kTextColumns + column) * 2 + 1] = console_.attribute;
+        TextCell(cells, row, column)[0] = code;
+        TextCell(cells, row, column)[1] = console_.attribute;
         if (++column == kTextColumns) newLine();
         break;
     }
